ParseStatus and ParseAction each repeat the same check for whether a scenario value is a given name, and both copy the value's text again for every table entry they compare. State that check once, without the copies, and keep accepted values, results and errors unchanged.

ParseStatus and ParseAction do the same job on different tables. Each tests is_string, walks its names, compares each one with Value.get<std::string>(), and falls through to Number when nothing matches. The guard and the comparison are written twice, and the lookup sits one level deeper than it needs to because of the outer if. Since get<std::string>() returns a new string, each comparison also copies the same text again. The cost hardly matters for a scenario file, but the copy is noise in a loop that only asks whether two texts are equal.

I put the question into one small file-local function, IsName, which is true when the value is a string equal to the given name. It reads the string through get_ref<const std::string &>(), so nothing is copied. The is_string test has to come first in the && expression, because get_ref with a string reference throws on a value of another type. I considered sharing the whole loop, but one table holds entries with a Name and a Value, while the other holds plain names whose index is the result. A common lookup would need a template or callbacks, which is more machinery than two short loops justify.

Take the action "RestartPlatform", which is at index 3 of ActionNames. Today the loop makes four string copies and returns 3; with IsName it makes none and still returns 3. The number 5 skips the loop today. Afterwards the loop runs, IsName is false for each entry, and Number still returns 5. That short extra walk for non-strings is the price of dropping the outer if, and I accept it for tables this small.

A string that matches no name, such as "0x10", still reaches Number with the same bound and gives 16. An unknown name also still ends there, so its error text and path stay the same. Tests should pin down a known name, a numeric string, a plain number and an unknown name for both functions, plus a boolean to show that a non-string is rejected by Number and does not raise a JSON type error.

@@ -200,27 +200,27 @@
   return Guid;
 }
 
+// False for a value that is not a string, so callers need not check the type first.
+static bool IsName(const json &Value, const char *Name) {
+  return Value.is_string() && Value.get_ref<const std::string &>() == Name;
+}
+
 uint64_t ParseStatus(const json &Value, const std::string &Path) {
   // A known status name wins. Any other value goes to Number, so a numeric string still works, and
   // an unknown name fails as "expected a number in C notation".
-  if (Value.is_string()) {
-    for (const ptd::StatusNameEntry &Entry : ptd::StatusNames) {
-      if (Value.get<std::string>() == Entry.Name) {
-        return Entry.Value;
-      }
+  for (const ptd::StatusNameEntry &Entry : ptd::StatusNames) {
+    if (IsName(Value, Entry.Name)) {
+      return Entry.Value;
     }
   }
   return Number(Value, Path, UINT64_MAX);
 }
 
 uint32_t ParseAction(const json &Value, const std::string &Path) {
-  if (Value.is_string()) {
-    // An action's value is its index in ActionNames; anything else must be a number that fits 32
-    // bits.
-    for (uint32_t I = 0; I < ptd::ActionCount; I++) {
-      if (Value.get<std::string>() == ptd::ActionNames[I]) {
-        return I;
-      }
+  // An action's value is its index in ActionNames; anything else must be a number that fits 32 bits.
+  for (uint32_t I = 0; I < ptd::ActionCount; I++) {
+    if (IsName(Value, ptd::ActionNames[I])) {
+      return I;
     }
   }
   return static_cast<uint32_t>(Number(Value, Path, 0xFFFFFFFF));
